The structural equality test for expressions is thinner than the rules that depend on it. It has no pair for unary operations, lists or lambdas, and some kinds appear only in an equal or only in an unequal pair. Each pair is compared in one direction only, copies are not compared, and the depth that a long operator chain reaches is untested. Please extend the test so that every expression kind is represented, both operand orders and copies give the same answer, and very long chains compare correctly. A kind added later without pairs of its own should fail the test.

The optimizer rules decide whether two expressions are the same by calling `operator==` on `Expression`, so a wrong answer there either merges things that differ or misses a rewrite. The present test is a table of pairs with an expected answer, and its loop makes one check per row, `c.a == c.b` against `c.equal`. That is a good shape, but what it proves depends entirely on which rows are in it.

The rows leave clear gaps. Expressions come in fourteen kinds, and there is no row for a unary operation, a list or a lambda. Other kinds are covered on one side only: `a - b` against `b - a` expects false, but no row expects two equal subtractions to match. `$p` is compared only with the variable `p`, which shows that the two kinds differ and says nothing about two parameters. The map row and the CASE row also expect only inequality, so an equality that always answered false for maps would pass.

One concrete input makes this plain. Take `Not` applied to `a` and `Negate` applied to `a`. If the comparison ignored the operator and looked only at the operand, it would answer true. Under the present lines no row asks, so the test passes. With the new row the expected value is false, the faulty answer is true, and the failure message prints both texts. A second row with `Not` over `a` and `Not` over `b` covers the opposite mistake, where the operand is ignored.

The same reasoning decides the other rows. For constants I want pairs whose payloads are easily confused: null against false, true against integer 1, and the strings `a` and `A`. The string `a` against the variable `a` shows that the kind counts even when the text is the same. For function calls the present rows vary the number of arguments, so I add one where only the name differs, `f` against `g`. For CASE I add an equal pair and one where only a subject is present on one side.

I build the unary operations and the lambdas directly from their payloads instead of parsing them. For the unary ones this states exactly which `UnaryOperator` is meant, with no reliance on how the parser reads a minus sign. For lambdas I would otherwise have to settle which surrounding syntax the grammar accepts them in, and that is not what an equality test is about. Two small helpers, `unary` and `lambda`, keep those rows as short as the parsed ones.

Adding rows fixes today's gaps but does nothing for the next kind somebody introduces. So the loop also records, for each pair whose two sides have the same kind, whether that kind has an equal pair or an unequal one. Afterwards the test walks `kExpressionKindWords.values()`, which lists the kinds, and requires both sorts of pair for each. The table already carries a readable phrase per kind, so the failure can say that there is no equal pair of a lambda, for example. Keeping a separate list of expected kinds in the test would be simpler to read, but it could fall out of step with the enumeration.

The star is the one exception. Its payload has no parts, so two stars cannot differ, and demanding an unequal pair would make the test impossible to satisfy. A default-constructed `Expression` is a star, which gives the equal pair directly. The loop skips only the unequal requirement for it, and a comment gives the reason. I record a kind only when both sides share it, because `$p` against `p` says nothing about how two parameters compare.

Equality should also not depend on the order of the operands. The comparison probably treats both sides alike, but a walk that stopped when one side's children ran out could accept `f(a)` against `f(a, b)` in one order and reject it in the other. The present loop asks only one order, which for that row is `f(a, b)` first. Checking `c.b == c.a` for each row as well costs one line and covers the new rows too.

Copies deserve a check because rules take expressions out of one operator and put them into another. Copying a tree is code of its own, so a copy that lost a field would compare wrongly even with a correct `operator==`. For each row I copy `c.a` and compare the copy with `c.b`, expecting the same `c.equal`. The NaN row still expects false, since NaN differs from itself under floating comparison, and the row with 0.0 and -0.0 still expects true. I do not compare a copy with its own source in the loop, because the NaN row would then need a special case.

The last gap is depth. Operator chains form left-deep trees as deep as they are long, and the expression type promises to copy, compare and destroy them without using the call stack. Every row in the table is only a few levels deep, so a change back to plain recursion would go unnoticed. I therefore add a separate test with a chain of 100,000 additions, built by a loop that moves the chain so far into the left operand of the next addition.

That test pins three answers. A copy of the chain equals it. A chain of the same length over `b` instead of `a` does not, and because the leaf is at the very bottom, the comparison has to reach the far end to find it. A chain with 99,999 additions is also unequal: the longer one still has an addition where the shorter one has its variable. I use `EXPECT_TRUE` and `EXPECT_FALSE` without printing the expressions, since a text of that length would bury the failure.

Nothing outside the test changes, and the existing rows and their expected answers stay. The includes gain `<cstddef>` for the chain length and `<set>` for the recorded kinds, and the using declarations gain the enumerations that the new checks name. All the expected answers follow from the documented rule that equality is structural, so I expect them to hold with the program as it stands. If one does not, that is a fault in the comparison or the copy, and the row should not be relaxed to hide it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 namespace {
 
 using namespace testing;
+using parser::BinaryOperator;
+using parser::ExpressionKind;
 using parser::Literal;
+using parser::UnaryOperator;
 using planner::LogicalProjection;
 using planner::Plan;
 
@@ -70,6 +75,24 @@
   EXPECT_EQ(out[1].cardinality(), 3U);
 }
 
+// Unary operations and lambdas are built by hand, so that the rows do not depend on their syntax.
+Expression unary(UnaryOperator op, std::string_view operand) {
+  return Expression::unary(op, ex(operand));
+}
+
+Expression lambda(std::string var_name, std::string_view body) {
+  return parser::expr::Lambda{std::move(var_name), make_box(ex(body))};
+}
+
+// leaf + 1 + 1 ...: a left-deep tree with the leaf at the very bottom.
+Expression sum_chain(Expression leaf, size_t additions) {
+  Expression chain = std::move(leaf);
+  for (size_t i = 0; i < additions; ++i) {
+    chain = Expression::binary(BinaryOperator::Add, std::move(chain), lit(Literal::integer(1)));
+  }
+  return chain;
+}
+
 // The structural equality every rule compares expressions with.
 TEST(ExpressionEquality, Structural) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,12 +111,29 @@
       {lit(Literal::floating(0.0)), lit(Literal::floating(-0.0)), true},
       {lit(Literal::integer(1)), lit(Literal::floating(1.0)), false},
       {ex("null"), ex("null"), true},
+      {lit(Literal::null()), lit(Literal::boolean(false)), false},
+      {lit(Literal::boolean(true)), lit(Literal::integer(1)), false},
+      {lit(Literal::string("a")), lit(Literal::string("A")), false},
+      {lit(Literal::string("a")), ex("a"), false},
+      {ex("a"), ex("b"), false},
+      {ex("a"), ex("a"), true},
       {ex("n.age"), ex("m.age"), false},
       {ex("n.age"), ex("n.age"), true},
       {ex("f(a, b)"), ex("f(a)"), false},
       {ex("f(a, b)"), ex("f(a, b)"), true},
       {ex("a - b"), ex("b - a"), false},
       {ex("{k: 1, l: 2}"), ex("{l: 2, k: 1}"), false},
+      {ex("{k: 1, l: 2}"), ex("{k: 1, l: 2}"), true},
+      {ex("f(a, b)"), ex("g(a, b)"), false},
+      {ex("a - b"), ex("a + b"), false},
+      {ex("a - b"), ex("a - b"), true},
+      {unary(UnaryOperator::Not, "a"), unary(UnaryOperator::Negate, "a"), false},
+      {unary(UnaryOperator::Not, "a"), unary(UnaryOperator::Not, "b"), false},
+      {unary(UnaryOperator::Not, "a"), unary(UnaryOperator::Not, "a"), true},
+      {ex("[a, b]"), ex("[b, a]"), false},
+      {ex("[a, b]"), ex("[a, b]"), true},
+      {ex("CASE WHEN a THEN 1 END"), ex("CASE a WHEN a THEN 1 END"), false},
+      {ex("CASE WHEN a THEN 1 END"), ex("CASE WHEN a THEN 1 END"), true},
       {ex("CASE WHEN a THEN 1 END"), ex("CASE WHEN a THEN 1 ELSE 2 END"), false},
       {ex("ANY(x IN l WHERE x > 1)"), ex("ANY(y IN l WHERE y > 1)"), false},
       {ex("ANY(x IN l WHERE x > 1)"), ex("ALL(x IN l WHERE x > 1)"), false},
@@ -103,11 +143,45 @@
        true},
       {ex("EXISTS { MATCH (m:Person) RETURN m }"), ex("EXISTS { MATCH (m:City) RETURN m }"), false},
       {ex("$p"), ex("p"), false},
+      {ex("$p"), ex("$q"), false},
+      {ex("$p"), ex("$p"), true},
+      {lambda("x", "x > 1"), lambda("y", "y > 1"), false},
+      {lambda("x", "x > 1"), lambda("x", "x > 2"), false},
+      {lambda("x", "x > 1"), lambda("x", "x > 1"), true},
+      {Expression(), Expression(), true},  // two stars
   };
+  std::set<ExpressionKind> with_equal_pair;
+  std::set<ExpressionKind> with_unequal_pair;
   for (const auto& c : cases) {
     // Both texts are printed on failure, since the cases have no names.
     EXPECT_EQ(c.a == c.b, c.equal) << expr_text(c.a) << " vs " << expr_text(c.b);
+    EXPECT_EQ(c.b == c.a, c.equal) << expr_text(c.b) << " vs " << expr_text(c.a);
+    const Expression copy = c.a;
+    EXPECT_EQ(copy == c.b, c.equal) << "copy of " << expr_text(c.a) << " vs " << expr_text(c.b);
+    if (c.a.kind() == c.b.kind()) {
+      (c.equal ? with_equal_pair : with_unequal_pair).insert(c.a.kind());
+    }
   }
+  // A new kind needs rows of its own above.
+  for (const ExpressionKind kind : parser::kExpressionKindWords.values()) {
+    const auto words = parser::kExpressionKindWords.name(kind);
+    EXPECT_TRUE(with_equal_pair.contains(kind)) << "no equal pair of " << words;
+    // A star has no parts, so two of them cannot differ.
+    if (kind == ExpressionKind::Star) continue;
+    EXPECT_TRUE(with_unequal_pair.contains(kind)) << "no unequal pair of " << words;
+  }
+}
+
+// A chain is as deep as it is long, so copying and comparing it must not use the call stack. The
+// texts are not printed on failure: they would be as long as the chain.
+TEST(ExpressionEquality, LongOperatorChains) {
+  constexpr size_t kAdditions = 100'000;
+  const Expression chain = sum_chain(ex("a"), kAdditions);
+  const Expression copy = chain;
+  EXPECT_TRUE(chain == copy);
+  // These differ from the chain only at its far end.
+  EXPECT_FALSE(chain == sum_chain(ex("b"), kAdditions));
+  EXPECT_FALSE(chain == sum_chain(ex("a"), kAdditions - 1));
 }
 
 }  // namespace
